The mail subclient tests repeat themselves in ways that let the write side and the read side drift apart. The expected store, directory and folder lists are spelled out twice, the key of a PST ingestion record is read with the same four arguments in three places, and the policy test attaches the subclient entity separately to the stored association and to the query. State each of these once, and keep every existing check as strict as it is now. A failing list read should always show the subclient's error text, which today only the store list does.

The three tests share one pattern: write something through a subclient or an association, then read it back and compare. Such a test is only trustworthy when both sides speak about the same data. At present that agreement is kept by hand, because values, field tags and entity set-up are typed again on the reading side.

In AssociationsReadBackAsLists, the list "First Storage Group", "a+b" and the empty name appears once in the setStoreAssociations call and again in the final comparison. The same holds for "cn=users" and for "Inbox" with "Sent Items". Someone who adds a fourth store name has to remember the second spelling, and the comment about the '+' and the empty name sits beside only one of the two.

The reading half of that test also calls three getters that take the same arguments, each filling a list declared beforehand, and checks each status against 0. Only the store getter streams getErrorString() on failure. If getActiveDirectoryAssociations or getFoldersToMigrateList returned a non-zero status, the test would report the number without the reason, although the object has the same error accessor at hand.

I name the three lists at the top of the test as constants and pass the same objects to the setters and to the comparisons. A reader may worry that a setter could change the list it receives and so make the comparison meaningless. That cannot happen here: the lists are const, setStoreAssociations and setActiveDirectoryAssociations take const references, and setFoldersToMigrateList takes its list by value.

The three reads go through readList, which takes the subclient and a pointer to the getter. It keeps the status check and always streams the error text. I pass the existing object in instead of constructing one inside readList, because the present test reads all three lists through one fresh object and I do not want to change what is exercised. The inner scope around the writes stays for the same reason: the writing object must be gone before the reading one exists.

As an example, take the store list. Today the getter fills an empty local list, the status is compared with 0, and the local is compared with a second literal of three names. With readList the getter fills an empty list inside the function, the same status check runs, and the returned list is compared with the stores constant, which holds the same three names in the same order. If the directory getter returned a status of 5, the present lines would print 5 against 0 and nothing else, whereas the new ones also print the subclient's error string.

The PST records have a similar imbalance. pst() already hides how a key is written, namely setstring at index 1 and position 1 with kPstTag and kPstKeyTag, but reading the key back is spelled out for records[0], for one and for the record taken from the policy answer. I add keyOf as the counterpart of pst(). For pst("TaskB") the present expression yields "TaskB", and keyOf yields the same because it is that very expression. Its parameter is a const QMMessageBase& and not a Plx::PSTIngestion, since the record in the policy test comes out of getObjectAccessor as a plain QMMessageBase&, and getstring is const.

In the policy test, the subclient entity is filled once but attached twice, to association and to query, both times with index 4, position 4 and tag 8052174u. The test depends on these two attachments being the same, because the query finds the record through the subclient it names. I let associationOfSubclient build an association that names the subclient and nothing else, and both sides start from it. Returning it by value is safe because QMMessageBase has copy and move constructors and the message keeps its own copy of the sub-message.

One detail changes order. Today the details are filled first and the subclient is attached last, while now the subclient is already there when details is obtained. This should not matter, because a field is identified inside a message by its field tag, and the two fields carry different tags, 8836563u and 8052174u. The details reference is taken from the final association object, after the function has returned, so the writes through it still land in the association that is set.

Two numbers in that test are still used more than once: 373066195u as the owner tag for both writes into details, and 8849235u as the tag of the PST record, both when it is stored and when it is fetched from out[0]. I name them kDetailsTag and kPstRecordTag beside the existing tag constants. Tags that occur in a single place after this keep their literal form, as naming them would add lines without removing any repetition.

I considered a larger abstraction, such as one generic function that writes, reopens and compares. The three tests differ in class, in constructor arguments and in what they do between write and read, including the removal of TaskA, so such a function would need many parameters and would hide the sequence that each test documents. Small functions in the fixture, next to pst(), fit how the file already works. One cost is that a failing getter status is now reported at the line inside readList. The streamed error text helps there, and the comparison at the call site normally fails too, because the list comes back without the stored names.

No new test is needed, since these are the tests, but each present check has to survive. The three list statuses and contents, the single remaining record, the lookup of "taskb" in lower case, the single association in out and its key "Ingest1" are all still asserted with the same expected values. ASSERT_EQ stays in the test bodies, while readList uses EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value.

@@ -22,6 +22,11 @@
 // key pst() writes is the key the tests read; changing one here changes both sides.
 constexpr std::uint32_t kPstTag = 378396531u;
 constexpr std::uint32_t kPstKeyTag = 7573409u;
+// The field tag of a PSTIngestion record inside another message, the same where the policy test
+// stores the record and where it takes it out of the answer.
+constexpr std::uint32_t kPstRecordTag = 8849235u;
+// The owner tag of the fields in the details of an EmailPolicyAssociation.
+constexpr std::uint32_t kDetailsTag = 373066195u;
 
 class MailSubclientsBackendTest : public ::testing::Test {
 protected:
@@ -44,30 +49,54 @@
         r.setstring(1, 1, key, kPstTag, kPstKeyTag);
         return r;
     }
+    // The counterpart of pst(): the key of a record. It takes the base class because a record
+    // inside another message is handed out as a QMMessageBase.
+    static std::string keyOf(const QMMessageBase& record)
+    {
+        return record.getstring(1, 1, kPstTag, kPstKeyTag);
+    }
+    // An association that names the subclient kId and nothing else. What is set and what is asked
+    // for both start from it, so the read-back is keyed by kId.
+    static Plx::EmailPolicyAssociation associationOfSubclient()
+    {
+        YkEntities::SubClientEntity subclient;
+        subclient.setint64(0, 0, static_cast<long long>(kId), subclient.getTagID(), 10794118u);
+        Plx::EmailPolicyAssociation association;
+        association.setObjectAccessor(subclient, 4, 4, association.getTagID(), 8052174u);
+        return association;
+    }
+    // The list that one getter of sc gives; a status other than 0 fails the test with sc's error
+    // text.
+    using ListGetter = int (MsExchangeSubclient::*)(std::list<std::string>&, void*);
+    static std::list<std::string> readList(MsExchangeSubclient& sc, ListGetter getter)
+    {
+        std::list<std::string> items;
+        EXPECT_EQ((sc.*getter)(items, nullptr), 0) << sc.getErrorString();
+        return items;
+    }
     // Each test gets its own temporary home, so nothing stored carries over between tests.
     tb::TempHome home{"appmgr-mailsubclients"};
 };
 
 TEST_F(MailSubclientsBackendTest, AssociationsReadBackAsLists)
 {
+    // The stores include a name with '+' and an empty name; the read-back expects all three in
+    // this order, the empty one included.
+    const std::list<std::string> stores{"First Storage Group", "a+b", ""};
+    const std::list<std::string> dirs{"cn=users"};
+    const std::list<std::string> folders{"Inbox", "Sent Items"};
     {
         // The writes happen in an inner scope so that this object is gone before a fresh one
         // reads; the lists then come from the back end, not from object state.
         MsExchangeSubclient sc(kId, false);
-        // The list holds a name with '+' and an empty name; the read-back expects all three in
-        // this order, the empty one included.
-        ASSERT_EQ(sc.setStoreAssociations({"First Storage Group", "a+b", ""}, nullptr), 0) << sc.getErrorString();
-        ASSERT_EQ(sc.setActiveDirectoryAssociations({"cn=users"}, nullptr), 0) << sc.getErrorString();
-        ASSERT_EQ(sc.setFoldersToMigrateList({"Inbox", "Sent Items"}, nullptr), 0);
+        ASSERT_EQ(sc.setStoreAssociations(stores, nullptr), 0) << sc.getErrorString();
+        ASSERT_EQ(sc.setActiveDirectoryAssociations(dirs, nullptr), 0) << sc.getErrorString();
+        ASSERT_EQ(sc.setFoldersToMigrateList(folders, nullptr), 0);
     }
     MsExchangeSubclient sc(kId, false);
-    std::list<std::string> stores, dirs, folders;
-    EXPECT_EQ(sc.getStoreAssociations(stores, nullptr), 0) << sc.getErrorString();
-    EXPECT_EQ(sc.getActiveDirectoryAssociations(dirs, nullptr), 0);
-    EXPECT_EQ(sc.getFoldersToMigrateList(folders, nullptr), 0);
-    EXPECT_EQ(stores, (std::list<std::string>{"First Storage Group", "a+b", ""}));
-    EXPECT_EQ(dirs, std::list<std::string>{"cn=users"});
-    EXPECT_EQ(folders, (std::list<std::string>{"Inbox", "Sent Items"}));
+    EXPECT_EQ(readList(sc, &MsExchangeSubclient::getStoreAssociations), stores);
+    EXPECT_EQ(readList(sc, &MsExchangeSubclient::getActiveDirectoryAssociations), dirs);
+    EXPECT_EQ(readList(sc, &MsExchangeSubclient::getFoldersToMigrateList), folders);
 }
 
 TEST_F(MailSubclientsBackendTest, PstRecordsAreSubclientProperties)
@@ -84,42 +113,36 @@
     std::vector<Plx::PSTIngestion> records;
     EXPECT_EQ(sc.getAllPstIngestionAssociations(records, nullptr), 0) << sc.getErrorString();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].getstring(1, 1, kPstTag, kPstKeyTag), "TaskB");
+    EXPECT_EQ(keyOf(records[0]), "TaskB");
     Plx::PSTIngestion one;
     // The key is asked for in lower case, so a match on "TaskB" shows this lookup ignores case.
     EXPECT_EQ(sc.getPstIngestionAssociation("taskb", one, nullptr), 0);
-    EXPECT_EQ(one.getstring(1, 1, kPstTag, kPstKeyTag), "TaskB");
+    EXPECT_EQ(keyOf(one), "TaskB");
     // A removed key answers YK_CONTENT_NOT_FOUND rather than 0 with an empty record.
     EXPECT_EQ(sc.getPstIngestionAssociation("TaskA", one, nullptr), YK_CONTENT_NOT_FOUND);
 }
 
 TEST_F(MailSubclientsBackendTest, PstPolicyAssociationSetAndReadBack)
 {
-    Plx::EmailPolicyAssociation association;
-    const std::uint32_t tag = association.getTagID();
+    Plx::EmailPolicyAssociation association = associationOfSubclient();
     // The accessor returns a reference into association, so the writes through details below land
     // in the association that is set.
-    QMMessageBase& details = association.getObjectAccessor(true, true, 1, 1, tag, 8836563u, 22, 326);
+    QMMessageBase& details = association.getObjectAccessor(true, true, 1, 1, association.getTagID(), 8836563u, 22, 326);
     // The same discovery value is passed as the filter when reading back, so the record is found
     // under it.
-    details.setint64(1, 1, Plx::EMAIL_DISCOVER_BY_PST_INGESTION, 373066195u, 13639034u);
-    details.setObjectAccessor(pst("Ingest1"), 10, 10, 373066195u, 8849235u);
-    YkEntities::SubClientEntity subclient;
-    subclient.setint64(0, 0, static_cast<long long>(kId), subclient.getTagID(), 10794118u);
-    // The query below carries this same subclient entity, so the read-back is keyed by kId.
-    association.setObjectAccessor(subclient, 4, 4, tag, 8052174u);
+    details.setint64(1, 1, Plx::EMAIL_DISCOVER_BY_PST_INGESTION, kDetailsTag, 13639034u);
+    details.setObjectAccessor(pst("Ingest1"), 10, 10, kDetailsTag, kPstRecordTag);
 
     EmailPolicyAssociation road;
     std::string err;
     ASSERT_EQ(road.setEmailPolicyAssociation(&association, err, false, nullptr), 0) << road.getErrorString();
 
-    Plx::EmailPolicyAssociation query;
-    query.setObjectAccessor(subclient, 4, 4, query.getTagID(), 8052174u);
+    Plx::EmailPolicyAssociation query = associationOfSubclient();
     std::vector<Plx::EmailAssociation> out;
     ASSERT_EQ(road.getEmailPolicyAssociation(&query, Plx::EMAIL_DISCOVER_BY_PST_INGESTION, &out, err, nullptr), 0);
     ASSERT_EQ(out.size(), 1u);
-    QMMessageBase& record = out[0].getObjectAccessor(true, false, 12, 12, out[0].getTagID(), 8849235u, 22, 575);
-    EXPECT_EQ(record.getstring(1, 1, kPstTag, kPstKeyTag), "Ingest1");
+    QMMessageBase& record = out[0].getObjectAccessor(true, false, 12, 12, out[0].getTagID(), kPstRecordTag, 22, 575);
+    EXPECT_EQ(keyOf(record), "Ingest1");
 
     ExchangeSinglorSubclient sc(kId);
     Plx::PSTIngestion stored;
